GetSectorsPerCluster answers 0 as soon as the initialized bytes per cluster come to more than 128 sectors. NTFS can be formatted with clusters of up to 2 MiB, so on such a volume a well-filled attribute tells us nothing about the cluster size, although its own header holds the sizes needed to work it out. In that range, return the real number of sectors per cluster when the attribute's sizes and cluster range agree on it, and keep answering 0 when they do not. Estimates of 128 sectors or fewer must stay as they are.

GetSectorsPerCluster divides the initialized size by the number of clusters in the runs, divides that by the sector size, and hands the quotient to RoundSectorsPerCluster. That function tries the powers of two from 1 to 128 and returns the first one that is not below the quotient. When none is large enough it returns 0, and its own comment gives 200 as an example of a value that ends that way.

With 512-byte sectors, 128 sectors are 64 KiB. NTFS accepts clusters of up to 2 MiB, which is 4096 such sectors. On a volume with 256 KiB clusters, a file that fills its clusters gives a quotient near 512, so the answer is 0. The better filled the attribute is, the more surely the estimate fails, which is the wrong way round for a value that is meant to reveal the cluster size.

The obvious remedy is to let the loop run up to 4096. I do not want that, because the limit of 128 also does useful work. When the mapping pairs of one attribute are split over several records, the first piece states the sizes of the whole attribute but holds only its own runs. The quotient is then far too large, and today most of those cases end in 0. A higher loop limit would turn them into confident wrong numbers.

Rounding is also a weaker method in this range. Take 10 clusters of 256 KiB, so 2,621,440 bytes allocated, of which 1,000,000 are initialized. The quotient is 195.3, the present code returns 0, and a loop with a higher limit would return 256, which is half the true value. The initialized size only sets a lower bound on the cluster size, and rounding up recovers the truth only when more than half of the allocation is initialized.

The allocated size does not have this problem. For an attribute whose runs are all present, it is the number of clusters times the cluster size, without any remainder. In the example, 2,621,440 divided by 10 is exactly 262,144 bytes, and that is 512 sectors. So above 128 sectors I use the quotient only as the signal that the cluster may be large, and I read the answer from the allocated size.

This needs checks, since the fields come from damaged media. SectorsFromAllocation first asks RunsMatchVcnRange whether the attribute starts at VCN 0 and whether its last VCN is one less than the cluster count. A continuation piece starts at a later VCN and fails there. An attribute whose VCN range contradicts its runs fails as well, because then one of the two is wrong and I cannot say which.

ClusterBytesFromAllocation then requires that the allocated size is at least the initialized size and at least the real size. It also requires that the clusters divide the allocated size evenly, and that the result is a power of two no larger than 2 MiB. The cluster count is already known to be positive at that point, because GetSectorsPerCluster returns 0 beforehand for a size or a count that is zero or negative. The initialized size is positive for the same reason, so the allocated size that passes the comparison is positive too.

A first piece of a split attribute starts at VCN 0 and its last VCN matches its own runs, so it passes the range check and has to be caught by the division. Suppose a fully initialized file has 40,000 clusters of 4 KiB, 163,840,000 bytes in total, and its first piece holds 100 clusters. The quotient is 3200, so the present code returns 0. In the new code, 163,840,000 divided by 100 is 1,638,400 bytes, which is below 2 MiB but is not a power of two, so the answer is still 0.

This does not exclude every first piece. If the whole allocation happens to be exactly 64 times what the piece holds, the result is a plausible power of two and the guess is wrong. Nothing in the attribute alone tells the two situations apart. I accept this because it takes an exact power-of-two ratio, and because the function has always given an estimate and not a verified value.

The sector size needs one more condition. A nonzero multiple of 512 is accepted as given, so 1536 could arrive here as well as 512 or 4096. SectorsFromAllocation returns 0 unless the cluster size is a whole number of sectors. As the cluster size is a power of two, this leaves only sector sizes that are powers of two, and the number of sectors is then a power of two as well. With 4096-byte sectors, the 2 MiB limit corresponds to 512 sectors.

Quotients up to and including 128 still go to RoundSectorsPerCluster, and its results do not change. The boundary is strict: 64 KiB clusters that are completely filled give exactly 128 and take the old path. I move the number into kMaxEstimatedSectors so that the loop and the new branch cannot drift apart. A large-cluster attribute with little initialized data can still yield a small estimate, exactly as it does now. Correcting that would alter answers that are returned today, so I leave it alone.

Callers can notice one difference: a value between 256 and 4096 may now come back where they used to get 0. The return type is uint32_t, so the value itself fits. Code that copies it into a single byte, or that compares it only with the classic cluster sizes, still has to be checked. Such code would probably be in the part that weighs evidence about the volume's geometry.

For the power-of-two test I use std::has_single_bit, which needs the bit header and an unsigned argument, hence the cast. The headers this code builds on already use std::span, so C++20 is available. The description at the top and the comment on GetSectorsPerCluster both need to say where the larger answers come from.

A test should build a non-resident attribute with 10 clusters, first VCN 0, last VCN 9, an allocated size of 2,621,440 and an initialized size of 1,000,000, and expect 512 for 512-byte sectors. Changing the last VCN to 8, or raising the allocated size by one sector, should give 0, and so should the 100-cluster first piece described above. A last case should pin the old range: 40,960 initialized bytes over 10 clusters still give 8.

@@ -4,12 +4,15 @@
  * and then indexes the attributes through WalkAttributes. After that, FindAttibute and the counts
  * use the index, and fall back to walking the raw bytes when the record is not valid. The
  * attribute classes are bounded views over one attribute: generic checks, resident values, data
- * runs, and the $STANDARD_INFORMATION and $FILE_NAME fields. The analyzers at the end build a
- * record and ask these views whether it is a metafile, an indexed folder or the volume file.
+ * runs with the cluster size they suggest, and the $STANDARD_INFORMATION and $FILE_NAME fields.
+ * Cluster sizes above 128 sectors are answered only when the attribute's allocated size proves
+ * them. The analyzers at the end build a record and ask these views whether it is a metafile, an
+ * indexed folder or the volume file.
  */
 #include "NTFSFileRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +28,14 @@
 using ntfs::layout::kUpdateSequenceStride;
 
 namespace {
+
+// The most sectors per cluster that initialized bytes per cluster may suggest on their own: 64 KiB
+// with 512-byte sectors. A larger quotient often comes from one piece of a split attribute, so it
+// needs the proof that SectorsFromAllocation looks for.
+constexpr uint32_t kMaxEstimatedSectors = 128;
+
+// The largest cluster NTFS can be formatted with, 2 MiB.
+constexpr int64_t kMaxClusterBytes = 2 * 1024 * 1024;
 
 // Used only on header fields, after the caller has checked that the buffer holds the header.
 uint16_t Le16(const uint8_t* p) {
@@ -259,13 +270,51 @@
 }
 
 namespace {
-// A count of sectors per cluster raised to the next power of two; 0 above 128.
+// Whether the attribute starts at VCN 0 and its VCN range counts exactly the clusters its runs
+// hold. A continuation piece of a split attribute starts later and fails.
+bool RunsMatchVcnRange(const CNTFSFileRecordAttribute& a, int64_t clusters) {
+    return a.GetStartVCN() == 0 && a.GetLastVCN() == clusters - 1;
+}
+
+// Bytes per cluster as the allocated size states them; 0 when the sizes do not fit together. The
+// caller has checked that `clusters` and the initialized size are positive.
+int64_t ClusterBytesFromAllocation(const CNTFSFileRecordAttribute& a, int64_t clusters) {
+    const int64_t allocated = a.GetAllocSizeofAttribute();
+    // Neither the data nor its initialized part can be larger than the clusters given to it. This
+    // also keeps `allocated` positive below.
+    if (allocated < a.GetInitializedDataSize() || allocated < a.GetRealSizeOfAttribute())
+        return 0;
+    // The first piece of a split attribute states the allocation of all pieces, which its own
+    // clusters seldom divide into a power of two.
+    if (allocated % clusters != 0)
+        return 0;
+    const int64_t bytes = allocated / clusters;
+    if (bytes > kMaxClusterBytes || !std::has_single_bit(static_cast<uint64_t>(bytes)))
+        return 0;
+    return bytes;
+}
+
+// Sectors per cluster taken from the allocated size, for clusters too large to be estimated; 0
+// when the attribute does not prove them. For example, 2621440 allocated bytes over 10 clusters
+// with 512-byte sectors gives 512.
+uint32_t SectorsFromAllocation(const CNTFSFileRecordAttribute& a, int64_t clusters,
+                               uint32_t sectorSize) {
+    if (!RunsMatchVcnRange(a, clusters))
+        return 0;
+    const int64_t bytes = ClusterBytesFromAllocation(a, clusters);
+    // A cluster is a whole number of sectors.
+    if (bytes % sectorSize != 0)
+        return 0;
+    return static_cast<uint32_t>(bytes / sectorSize);
+}
+
+// A count of sectors per cluster raised to the next power of two; 0 above kMaxEstimatedSectors.
 uint32_t RoundSectorsPerCluster(double q) {
     // The negated test also rejects NaN, not just zero and negative values.
     if (!(q > 0))
         return 0;
     // For example, 3.2 gives 4, 0.5 gives 1 and 200 gives 0.
-    for (uint32_t p = 1; p <= 128; p <<= 1) {
+    for (uint32_t p = 1; p <= kMaxEstimatedSectors; p <<= 1) {
         if (q <= p)
             return p;
     }
@@ -274,7 +323,8 @@
 }  // namespace
 
 // Estimates the cluster size from initialized bytes per cluster. For example, 40960 bytes over 10
-// clusters with 512-byte sectors gives 8.
+// clusters with 512-byte sectors gives 8. An estimate above kMaxEstimatedSectors is not returned
+// itself: the allocated size then gives the exact number, or 0 when it proves none.
 uint32_t CNTFSFileRecordDataRunsAttribute::GetSectorsPerCluster(uint32_t sectorSize) const {
     // A sector size of zero or one that is not a multiple of 512 falls back to 512.
     if (sectorSize == 0 || sectorSize % 512 != 0)
@@ -283,8 +333,13 @@
     const int64_t clusters = GetTotalClusters();
     if (size <= 0 || clusters <= 0)
         return 0;
-    return RoundSectorsPerCluster(static_cast<double>(size) / static_cast<double>(clusters) /
-                                  sectorSize);
+    const double estimate =
+        static_cast<double>(size) / static_cast<double>(clusters) / sectorSize;
+    // Rounding is not safe here: 1000000 initialized bytes in 10 clusters of 256 KiB would round
+    // to 256 sectors instead of 512.
+    if (estimate > kMaxEstimatedSectors)
+        return SectorsFromAllocation(*this, clusters, sectorSize);
+    return RoundSectorsPerCluster(estimate);
 }
 
 // ---------------------------------------------------------------- $STANDARD_INFORMATION
